The UUID tests check the form of random identifiers character by character, but name-based ones are compared only with fixed texts, and always in the URL namespace. A fault that shows only at certain name lengths, or a namespace argument that is ignored, could pass unnoticed. Random identifiers are also not read back through the parser. Please hold name-based identifiers to the same canonical form over names of 0 to 128 characters, make sure that each namespace byte affects the result, and confirm that random and these name-based identifiers survive being parsed and printed again.

The random test is the strict one today. For each `uuid4` result it asserts a size of 36, walks the characters, expects hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, and then checks the version digit at index 14 and the variant digit at index 19. That logic sits inside the loop of `RandomVersionFourInCanonicalForm`, with the version `'4'` written in, so no other test can use it.

Name-based identifiers are compared with fixed expected texts, and that comparison is exact. Its weakness is its reach. The loop over `cases` always passes `UUID_NAMESPACE_URL`, so a `uuid5` that ignored its first parameter and hashed the URL namespace regardless would satisfy every one of those comparisons. A fixed list of names also says nothing about names of other lengths, and length is where a digest most easily goes wrong.

The header describes `uuid5` as the version 5, SHA-1 identifier of a name in a namespace. SHA-1 works on blocks of 64 bytes and ends the message with a marker byte and an eight-byte length. The 16 namespace bytes come first, so a name of 39 characters makes a 55-byte message, which still fits one block with its padding. A name of 40 characters makes 56 bytes and pushes the padding into a second block. A name of 48 characters fills the first block exactly. I want the tests to cross all of these boundaries without my having to list them.

I could add more pairs of names and expected texts, but each needs a value worked out elsewhere, and a table that covers every length would be long and tell a reader little. Properties suit this better: the form must be canonical, the version digit must be `5`, and different inputs must give different identifiers. The existing fixed texts continue to pin the exact digest, so the new checks only have to widen the range of inputs.

To share the form checks, I move the body of the random loop into a function, `expect_canonical`, which takes the identifier and the expected version digit. Copying the loop into a second test would work too, but the two copies could drift apart, and the comment about the 8-4-4-4-12 layout would have to be kept twice. The checks themselves stay the same; only the literal `'4'` becomes the `version` argument, and a wrong size now prints the identifier as well.

The same function is a natural place for the return trip. It gives the text to `parse_uuid`, asserts that there are bytes, and expects `uuid_text` of those bytes to equal the text it started with. The header promises that `uuid_text` yields the canonical lower-case form and that `parse_uuid` accepts exactly 32 hexadecimal digits once hyphens are gone, so any identifier that passes the form checks must come back unchanged. For random identifiers this is new, because the present loop only inspects characters and puts the text in `seen`.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The size check still guards the indexing at 14 and 19, because the helper returns before it reaches them.

For lengths, a new test builds names of 0 to 128 repetitions of one letter. The messages then run from 16 to 144 bytes, so every possible fill of the last block occurs, including the exact fits at name lengths 48 and 112. All 129 identifiers go into a set, and its size must be 129. If a name were cut at some limit, the longer names would share one identifier and the set would come out smaller. `SCOPED_TRACE` adds the length to a failure message, since the identifier alone would not reveal which name produced it.

For the namespace, another test takes the identifier of `"abc"` under `UUID_NAMESPACE_URL` and then increments one namespace byte at a time. In the first step `0x6b` becomes `0x6c`, and in the last step `0xc8` becomes `0xc9`. With the original, that makes 17 different namespaces and must give 17 different identifiers. Under a `uuid5` that ignored its namespace, the present comparisons would all succeed, whereas the new set would hold a single entry. If only the last byte were dropped, the set would hold 16. I increment rather than XOR with a constant because that needs no narrowing conversion on a `std::uint8_t`.

The fixed-text loop needs no call to the helper, since a comparison with a complete expected text already settles the form. The opening comment of the file should mention the shared form and the return trip, because it explains how each kind of identifier is checked. I also include `<cstddef>`, as the new loops and the helper count with `std::size_t`. All new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * character by character. Parsed ones go from text through parse_uuid to bytes and back through
  * uuid_text, so differently written inputs can be held against one canonical spelling. Name-based
  * ones are compared with fixed expected texts, because the same namespace and name must give the
- * same result on every run.
+ * same result on every run. Random and name-based ones alike are held to the canonical form and
+ * must come back unchanged when their text is parsed and printed again.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,23 +19,31 @@
 namespace lorvane {
 namespace {
 
+// Holds one identifier to the canonical form of its version and reads it back through parse_uuid.
+void expect_canonical(const std::string& id, char version) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t p = 0; p < id.size(); ++p) {
+        if (p == 8 || p == 13 || p == 18 || p == 23) {
+            EXPECT_EQ(id[p], '-') << id;
+        } else {
+            EXPECT_NE(std::string("0123456789abcdef").find(id[p]), std::string::npos) << id;
+        }
+    }
+    // The groups of the 8-4-4-4-12 layout start at indexes 0, 9, 14, 19 and 24. Index 14
+    // therefore holds the version digit, and index 19 the variant digit, whose top two bits
+    // are binary 10, which leaves 8, 9, a or b.
+    EXPECT_EQ(id[14], version) << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    const std::optional<UuidBytes> bytes = parse_uuid(id);
+    ASSERT_TRUE(bytes.has_value()) << id;
+    EXPECT_EQ(uuid_text(*bytes), id);
+}
+
 TEST(Uuid, RandomVersionFourInCanonicalForm) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const std::string id = uuid4();
-        ASSERT_EQ(id.size(), 36u);
-        for (std::size_t p = 0; p < id.size(); ++p) {
-            if (p == 8 || p == 13 || p == 18 || p == 23) {
-                EXPECT_EQ(id[p], '-') << id;
-            } else {
-                EXPECT_NE(std::string("0123456789abcdef").find(id[p]), std::string::npos) << id;
-            }
-        }
-        // The groups of the 8-4-4-4-12 layout start at indexes 0, 9, 14, 19 and 24. Index 14
-        // therefore holds the version digit, and index 19 the variant digit, whose top two bits
-        // are binary 10, which leaves 8, 9, a or b.
-        EXPECT_EQ(id[14], '4') << id;
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        ASSERT_NO_FATAL_FAILURE(expect_canonical(id, '4'));
         seen.insert(id);
     }
     // A repeated identifier would collapse in the set and leave fewer than 64.
@@ -78,6 +88,20 @@
     }
 }
 
+// With the 16 namespace bytes in front, these names make messages of 16 to 144 bytes, so the last
+// 64-byte block of SHA-1 is met at every possible fill.
+TEST(Uuid, NameBasedInCanonicalFormAtEveryLength) {
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 128; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string id = uuid_text(uuid5(UUID_NAMESPACE_URL, std::string(length, 'n')));
+        ASSERT_NO_FATAL_FAILURE(expect_canonical(id, '5'));
+        seen.insert(id);
+    }
+    // Names that differ only in length must still give different identifiers.
+    EXPECT_EQ(seen.size(), 129u);
+}
+
 // Name-based identifiers as Python's uuid.uuid5(uuid.NAMESPACE_URL, name) makes them.
 TEST(Uuid, NameBasedVersionFive) {
     // The namespace bytes go into every case below, so they are pinned first.
@@ -90,5 +114,18 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(uuid_text(uuid5(UUID_NAMESPACE_URL, name)), expected) << name;
 }
 
+// One name under the URL namespace and under 16 others, each of which differs from it in one byte.
+TEST(Uuid, NameBasedDependsOnEveryNamespaceByte) {
+    std::set<std::string> seen{uuid_text(uuid5(UUID_NAMESPACE_URL, "abc"))};
+    for (std::size_t i = 0; i < UUID_NAMESPACE_URL.size(); ++i) {
+        UuidBytes name_space = UUID_NAMESPACE_URL;
+        ++name_space[i];
+        const std::string id = uuid_text(uuid5(name_space, "abc"));
+        ASSERT_NO_FATAL_FAILURE(expect_canonical(id, '5'));
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 17u);
+}
+
 }  // namespace
 }  // namespace lorvane
